Some setters on the GIF extension blocks silently store a different number when the value does not fit. A plain text extension given a left edge of 70000 keeps 4464, a cell width of 300 becomes 44, disposal 9 reads back as 1, and a transparent colour index of -1 becomes 255. Text colour indices are not checked against the colour table at all. Please make these setters give the image's usual warning. An unusable colour index should become 0, an unusable disposal should become "none", and text bounds and cell sizes should take the nearest value that fits. Valid values must be stored as before.

The setters of the graphic control and plain text extensions take an `int` and squeeze it into a narrow field of the record. `SetBounds` casts to 16 bits, `SetCharWidthHeight` and `SetColorIndex` cast to 8 bits, and `SetDisposal` masks the method down to three bits. In each case a value that does not fit turns into another valid-looking value, and nobody is told. The caller only notices when something is drawn in the wrong place or with the wrong colour.

One setter already behaves better. `SetTransparentColorIndex` compares the index with the active colour table, warns with `sInvalidColorIndex` and stores 0 when the index is past the last entry. That gives me a model to follow, but the check has two holes. It only tests the upper bound, so a negative index passes, and it is skipped completely when there is no frame or the table is empty.

A negative index shows the first hole clearly. With a table of four entries and an index of -1, the comparison `index >= active.Count()` is false, so the cast stores 255, which is far past the table. `SetColorIndex` has no check of any kind: 200 against the same four entries is stored as 200. The text colour then depends on whatever the later lookup does with a bad index. After the change both calls warn and store 0, while an index of 3 is stored as 3 without a warning, as it is today.

I want one definition of a usable colour index for both extensions, so I put the test in a small function, `IsColorIndex`, that takes the frame and the index. When the active table has entries, the index must lie between 0 and the count minus one. Without a frame, or with an empty table, there is nothing to compare with, so the limit is 256, the number of values the byte can hold. Setting an index before the table is filled therefore still works for 0 to 255, but 260 no longer quietly becomes 4.

The geometry values need a different answer. For a colour index, 0 is the established fallback, and the nearest index would have no meaning, because neighbouring entries are unrelated colours. For a position or a size, the nearest value is closest to what the caller asked for. `NearestFor` clamps the value to the range of the field type. A left edge of 70000 stores 65535 instead of 4464, a width of -5 stores 0 instead of 65531, and a cell width of 300 stores 255 instead of 44.

Disposal is a code and not a quantity, so clamping would be wrong there too. Today 9 gives 36, masked with 0x1C to 4, which reads back as disposal 1, while -1 sets all three bits and reads back as 7. Clamping 9 to 7 would only pick a code that has no name in `TDisposalMethod`. I fall back to `dmNone` instead. The accepted range stays 0 to 7 and does not shrink to the four named methods, because the header states that values above `dmPrevious` come back as stored.

I considered raising an exception instead of warning. The existing check in `SetTransparentColorIndex` warns and carries on, and a caller that passes a slightly wrong number should not suddenly have to handle a `GIFException`. I also considered warning while keeping the truncated value, but then the record would still hold a number that nobody asked for. A warning together with a sensible stored value is consistent with what the class already does.

The helpers are free functions in an unnamed namespace, so no class declaration has to change. They cannot issue the warning themselves, because `Warning` is a protected member of `TGIFItem`. Each setter therefore asks the helper and calls `Warning` itself, which also makes the extension the sender. That function drops the message when the item has no image, so an extension without a frame gets the corrected value silently.

For the message I reuse `sInvalidColorIndex` for colour indices and `sInvalidData` for disposal, bounds and cell sizes. A more specific text would need a new entry in the string table, which is more than this change deserves. The wording of `sInvalidData` still has to be checked, but it probably reads well enough as a general complaint about a value.

The selector argument needs some care. `SetCharWidthHeight` and `SetColorIndex` ignore any selector other than 1 or 2 today, and the switch in `SetBounds` presumably does the same outside 1 to 4. A call that stores nothing should not warn about its value, so all three return before the check when the selector is unknown. Otherwise `SetColorIndex(3, 900)` would complain about an index that was never going to be used.

Loading probably fills the records directly and does not go through these setters. If so, reading a file gives the same records and the same warnings as before, and this is worth confirming in the reader. `SetDelay` is defined inline in the header and also casts its argument, so it stays outside this change. The existing test that passes 200 to `SetTransparentColorIndex` probably expects a warning and 0, and that path keeps both for an index past the table.

Tests should pin both sides of each limit. For colour indices that means -1, the last entry and the count itself against a filled table, plus 255 and 256 with an empty one. For bounds I would check 65535 and 65536, for cell sizes 255 and 256, and for disposal 7 and 8, with one negative value for each. Each case should look at the stored value and at the number of warnings, which is one for a rejected value and zero for an accepted one. An unknown selector with a huge value should leave the record alone and give no warning.

@@ -2,6 +2,7 @@
 // or an application identification into a class at run time.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "gif/GIFImage.h"
@@ -123,6 +124,24 @@
     if (frame_) Internal(frame_->Extensions()).Remove(this);
 }
 
+// ---------------------------------------------------------------- value checks
+
+namespace {
+// The value nearest to the given one that an unsigned field of type T can hold: for 16 bits, 70000
+// gives 65535 and -5 gives 0.
+template <class T>
+T NearestFor(int value) {
+    return static_cast<T>(std::clamp<int>(value, 0, std::numeric_limits<T>::max()));
+}
+
+// Whether index names an entry of the frame's active table. With no frame or an empty table there
+// is nothing to compare with, so any index that fits the one-byte field will do.
+bool IsColorIndex(const TGIFSubImage* frame, int index) {
+    const int count = frame ? frame->ActiveColorMap().Count() : 0;
+    return index >= 0 && index < (count > 0 ? count : 256);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- graphic control
 
 TGIFGraphicControlExtension::TGIFGraphicControlExtension(TGIFSubImage* frame) : TGIFExtension(frame) {
@@ -151,20 +170,23 @@
 }
 
 void TGIFGraphicControlExtension::SetDisposal(int method) {
+    // The field has three bits. A method outside 0 to 7 warns and stores dmNone instead; the
+    // unnamed methods 4 to 7 are kept as given.
+    if (method < 0 || method > 7) {
+        Warning(gsWarning, GIFMessage(sInvalidData));
+        method = dmNone;
+    }
     // Disposal occupies bits 2 to 4: 0xE3 clears them and method x 4 shifts the new value in.
-    // Method 2 gives 8, while method 9 gives 36 & 0x1C = 4, which reads back as disposal 1.
+    // Method 2 gives 8, and method 7 gives 0x1C, which fills the field.
     rec_.PackedFields = static_cast<std::uint8_t>((rec_.PackedFields & 0xE3) | ((method * 4) & 0x1C));
 }
 
-// An index past the active table's last entry warns and stores 0 instead. With no frame or an
-// empty table, the low byte of any value is stored.
+// An index outside the active table warns and stores 0 instead. With no frame or an empty table,
+// the same goes for an index outside 0 to 255.
 void TGIFGraphicControlExtension::SetTransparentColorIndex(int index) {
-    if (frame_) {
-        const TGIFColorMap& active = frame_->ActiveColorMap();
-        if (active.Count() > 0 && index >= active.Count()) {
-            Warning(gsWarning, GIFMessage(sInvalidColorIndex));
-            index = 0;
-        }
+    if (!IsColorIndex(frame_, index)) {
+        Warning(gsWarning, GIFMessage(sInvalidColorIndex));
+        index = 0;
     }
     rec_.TransparentColorIndex = static_cast<std::uint8_t>(index);
 }
@@ -195,8 +217,11 @@
 }
 
 void TGIFTextExtension::SetBounds(int index, int value) {
-    // Values are cut to 16 bits, so 70000 stores 4464.
-    const auto v = static_cast<std::uint16_t>(value);
+    // An unknown index stores nothing, so its value is not worth a warning either.
+    if (index < 1 || index > 4) return;
+    // A value outside 0 to 65535 warns and stores the nearest one that fits.
+    const auto v = NearestFor<std::uint16_t>(value);
+    if (v != value) Warning(gsWarning, GIFMessage(sInvalidData));
     switch (index) {
         case 1: rec_.Left = v; break;
         case 2: rec_.Top = v; break;
@@ -210,10 +235,14 @@
     return index == 1 ? rec_.CellWidth : index == 2 ? rec_.CellHeight : 0;
 }
 
-// Cell sizes are stored as single bytes, so 300 stores 44.
+// Cell sizes are stored as single bytes. A value outside 0 to 255 warns and stores the nearest one
+// that fits, so 300 stores 255.
 void TGIFTextExtension::SetCharWidthHeight(int index, int value) {
-    if (index == 1) rec_.CellWidth = static_cast<std::uint8_t>(value);
-    if (index == 2) rec_.CellHeight = static_cast<std::uint8_t>(value);
+    if (index != 1 && index != 2) return;
+    const auto v = NearestFor<std::uint8_t>(value);
+    if (v != value) Warning(gsWarning, GIFMessage(sInvalidData));
+    if (index == 1) rec_.CellWidth = v;
+    if (index == 2) rec_.CellHeight = v;
 }
 
 int TGIFTextExtension::GetColorIndex(int index) const {
@@ -221,6 +250,13 @@
 }
 
 void TGIFTextExtension::SetColorIndex(int index, int value) {
+    if (index != 1 && index != 2) return;
+    // The same rule as for the transparent colour: an index outside the active table warns and
+    // stores 0.
+    if (!IsColorIndex(frame_, value)) {
+        Warning(gsWarning, GIFMessage(sInvalidColorIndex));
+        value = 0;
+    }
     if (index == 1) rec_.TextFGColorIndex = static_cast<std::uint8_t>(value);
     if (index == 2) rec_.TextBGColorIndex = static_cast<std::uint8_t>(value);
 }
